The hosting tests open nearly all their sessions without giving the tab the viewer's process. A real launch does give it, so that the tab embeds only that process's window and can tell when the viewer has gone. Only the two-copies test covers that path.

Please let a test session be opened with its process handed over. Use it to check that a viewer's end is noticed when the viewer is closed, killed or hangs while closing, and that another copy's window is left alone when our viewer is too late. Sessions opened as today must behave as before.

The helper Open is how these tests get a session. It starts the contract viewer with the line from BuildViewerCommandLine and builds a TabSheet from the class name, the name, the page control, the placement and the search. The TabSheet constructor takes one more argument, a LaunchedViewer, which defaults to an empty one. Open never passes it, so every session it returns has a tab that does not know which process its viewer is.

That difference matters because the header gives the argument two jobs. With a process, only a window of that process is embedded, and the end of that process is the end of the session. Without one, any window of the right class is taken and no end is watched. A session from Open therefore exercises the second mode, while the first is the one a launch depends on.

The test with the two copies named Twin does use the first mode, but it assembles everything by hand: its own SessionSettings, its own command line and its own OpenProcess call. It checks which window is taken once our viewer's window arrives, and that ViewerEnded is false while our viewer lives. ViewerEnded returning true is not asserted there, and neither is the case where our window does not arrive during the search.

I want the choice to be an argument of Open, placed last and defaulting to the present behaviour. An enum, ProcessHandOver with None and ToSheet, reads better at the call than a bare bool after a placement and a search. The existing calls to Open stay valid as they are, and they still give the tab an empty LaunchedViewer, which is exactly what the constructor's default gives today.

The obvious alternative is to hand the process over in every session. That would bring Open closer to a launch, but it would also take the other mode out of the tests that use it today, and that mode is documented behaviour too. It would also change the conditions of many tests whose subject is something else, such as toolbar placement. An explicit choice keeps both modes covered and shows at the call which one a test relies on.

Building the LaunchedViewer belongs in one function, LaunchedFrom, because Open and the Twin test both need it. It has to open a second handle: the ContractViewerProcess closes its own handle, and UniqueHandle closes the one that moves into the tab, so sharing a single handle would close it twice. The rights stay SYNCHRONIZE, for waiting, and PROCESS_QUERY_LIMITED_INFORMATION. If OpenProcess fails, the function records a test failure at once, since a null handle would otherwise show up later as a puzzling result from ViewerEnded.

The command line is the other duplicated part. Open and the Twin test each fill a SessionSettings with the same host and convert the line to a wide string. A third test now needs a bare viewer started outside Open, so I put this into ViewerLine. For the name Twin it returns the same text that the Twin test builds now, because the settings and the session name are the same.

The first new test covers the end of a viewer in two ways. In one round the viewer receives WM_CLOSE through SendViewerClose, so it can end in an orderly manner. In the other round TerminateProcess ends it with exit code 1 and no message is involved. Both calls are followed by WaitForExit with kLimit, because a process may take a moment to end after either of them, and only then is ViewerEnded expected to be true.

A second session, Stays, is open during both rounds with its own process handed over. Its ViewerEnded must remain false after the viewer of Ends has gone, otherwise a tab that reacts to any viewer's end would pass. Before the end, the test also compares GetProcessId of ViewerProcess with the id of the started process, which shows that the handle reached the right tab.

Noticing the end is only useful if the tab can then be closed, so the same test calls Close on the tab whose viewer is gone. The header says that Close unregisters the session, which hides the tab, and then runs onClosed. I expect one call of onClosed, a hidden tab, no entry for Ends and an entry for Stays. I do not assert what the registry holds between the viewer's end and Close, because who reacts to the end is probably decided outside the tab.

The hung viewer is the most interesting case for ViewerEnded, since not answering and having ended are easy to confuse. In that test the viewer hangs for 8000 ms in its close, CloseAll returns, and Answered is already expected to be false. With the process handed over, ViewerEnded must still be false at that point, as the process runs and its window is still inside our host. After the existing wait of 15000 ms for the exit, it must be true. The checks already in that test all stay.

The second new test turns the Twin situation round. The other copy's viewer is started first, and the test waits until its window exists. Our viewer then gets a delay of 1500 ms, and the search is ViewerSearch{5, 50ms}, so it gives up after about 250 ms. During the whole search the only window of that class belongs to the other process. A tab that matched by class name alone would embed it.

Concretely, take the name Late twin. Under the present Open, the tab gets no process, so by the header's rule it would take the other copy's window and ViewerWindow would be that handle. With ProcessHandOver::ToSheet, ViewerWindow is expected to be null, the tab hidden and the name unregistered, while the other window still has the desktop as its parent. For the killed viewer, the present Open gives a tab whose ViewerProcess is null. With the process handed over, its id equals the one that was started, and ViewerEnded goes from false to true.

Lifetimes need a little care. In the new tests the setup comes first and the host before the sessions, so each session goes before its page control. In the late case, both viewers are owned by ContractViewerProcess objects, which end a process that still runs, so no viewer outlives the test. The Twin test keeps all its checks and only obtains its line and its LaunchedViewer from the shared functions.

@@ -174,23 +174,46 @@
     ~OpenSession() { sheet.reset(); }
 };
 
+// The line that starts the viewer of the session with that name.
+std::wstring ViewerLine(const std::u16string& name) {
+    SessionSettings settings;
+    settings.host = u"127.0.0.1:5901";
+    return ToWide(BuildViewerCommandLine(settings, name));
+}
+
+// Whether Open tells the TabSheet which process its viewer is. With None the TabSheet takes any
+// process's window of the class; with ToSheet it takes only a window of the viewer just started
+// and can tell when that process has ended.
+enum class ProcessHandOver { None, ToSheet };
+
+// Opens a second handle to the process, which moves into the TabSheet, while the process object
+// keeps its own. SYNCHRONIZE is the right needed to wait for the process to end.
+LaunchedViewer LaunchedFrom(const ContractViewerProcess& process) {
+    LaunchedViewer launched{
+        UniqueHandle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.Id())),
+        process.Id()};
+    if (!launched.handle.Valid()) ADD_FAILURE() << "the viewer's process could not be opened";
+    return launched;
+}
+
 // The command line and the class name to search for are both built from the same name, which is
 // how the TabSheet recognises the window. The viewer takes the behaviour in force when it is
 // started, so a test sets up ContractViewerSetup before calling this.
 std::unique_ptr<OpenSession> Open(PageControl& pages, std::u16string name,
-                                  ToolbarPlacement placement = ToolbarPlacement::Top, ViewerSearch search = {}) {
+                                  ToolbarPlacement placement = ToolbarPlacement::Top, ViewerSearch search = {},
+                                  ProcessHandOver handOver = ProcessHandOver::None) {
     auto session = std::make_unique<OpenSession>();
     session->name = name;
-    SessionSettings settings;
-    settings.host = u"127.0.0.1:5901";
-    session->process = std::make_unique<ContractViewerProcess>(ToWide(BuildViewerCommandLine(settings, name)));
+    session->process = std::make_unique<ContractViewerProcess>(ViewerLine(name));
     if (!session->process->Started()) {
         ADD_FAILURE() << "vncviewer.exe was not found beside the test program";
         return session;
     }
     // Searching and embedding happen inside this constructor: the tests read ViewerWindow straight
     // after it, without waiting.
-    session->sheet = std::make_unique<TabSheet>(ViewerClassName(name), name, pages, placement, search);
+    session->sheet = std::make_unique<TabSheet>(
+        ViewerClassName(name), name, pages, placement, search,
+        handOver == ProcessHandOver::ToSheet ? LaunchedFrom(*session->process) : LaunchedViewer{});
     // Called whether or not a window was found. The registry gains no entry in the second case, as
     // the test with the late viewer checks.
     session->sheet->Register();
@@ -570,7 +593,7 @@
     hanging.hangOnCloseMs = 8000;
     ContractViewerSetup setup(hanging);
     TestHostWindow host;
-    auto hung = Open(*host.pages, u"Hangs");
+    auto hung = Open(*host.pages, u"Hangs", ToolbarPlacement::Top, {}, ProcessHandOver::ToSheet);
     // Applies to viewers started from now on. The first one already has its hanging behaviour, so
     // the two differ within one setup.
     setup.SetBehaviour(ContractBehaviour{});
@@ -590,6 +613,7 @@
     EXPECT_EQ(setup.Events("close", hung->process->Id()).size(), 1u);
     EXPECT_TRUE(setup.Events("exit", hung->process->Id()).empty());
     EXPECT_FALSE(hung->sheet->Viewer().Answered());
+    EXPECT_FALSE(hung->sheet->ViewerEnded()) << "a viewer that does not answer has not ended";
     EXPECT_TRUE(hung->sheet->ViewerLeftInside()) << "re-parenting it would have waited for it";
     EXPECT_TRUE(TabSheetList::Instance().AnyViewerLeftInside());
     EXPECT_EQ(setup.Events("close", healthy->process->Id()).size(), 1u);
@@ -598,6 +622,70 @@
     // The hung viewer ends by itself once its close is over; only then is
     // its host taken down.
     EXPECT_TRUE(hung->process->WaitForExit(15000ms));
+    EXPECT_TRUE(hung->sheet->ViewerEnded());
+}
+
+TEST_F(Hosting, TheEndOfAHandedOverViewerIsSeenAndItsTabCanBeClosed) {
+    struct Case {
+        const char* what;
+        std::function<void(OpenSession&)> end;
+    };
+    // The first viewer can end in an orderly manner; the second is given no message at all.
+    const Case cases[] = {
+        {"asked to close", [](OpenSession& session) { SendViewerClose(session.sheet->ViewerWindow()); }},
+        {"killed", [](OpenSession& session) { ::TerminateProcess(session.process->Process(), 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContractViewerSetup setup;
+        TestHostWindow host;
+        // The neighbour shows that a tab looks at its own viewer's process and not at any.
+        auto kept = Open(*host.pages, u"Stays", ToolbarPlacement::Top, {}, ProcessHandOver::ToSheet);
+        auto session = Open(*host.pages, u"Ends", ToolbarPlacement::Top, {}, ProcessHandOver::ToSheet);
+        TabSheet& sheet = *session->sheet;
+        ASSERT_NE(kept->sheet->ViewerWindow(), nullptr);
+        ASSERT_NE(sheet.ViewerWindow(), nullptr);
+        EXPECT_EQ(::GetProcessId(sheet.ViewerProcess()), session->process->Id());
+        EXPECT_FALSE(sheet.ViewerEnded());
+
+        c.end(*session);
+        // Either way the process may take a moment to end.
+        ASSERT_TRUE(session->process->WaitForExit(kLimit));
+        EXPECT_TRUE(sheet.ViewerEnded());
+        EXPECT_FALSE(kept->sheet->ViewerEnded());
+
+        // Closing the tab still does its work although no viewer is left to answer.
+        int closedCalls = 0;
+        sheet.onClosed = [&] { ++closedCalls; };
+        sheet.Close();
+        EXPECT_EQ(closedCalls, 1);
+        EXPECT_FALSE(host.pages->TabVisible(sheet.PageIndex()));
+        EXPECT_FALSE(TabSheetList::Instance().Contains(u"Ends"));
+        EXPECT_TRUE(TabSheetList::Instance().Contains(u"Stays"));
+    }
+}
+
+TEST_F(Hosting, AnotherCopysWindowIsNotTakenWhenOursComesTooLate) {
+    ContractViewerSetup setup;
+    const std::u16string name = u"Late twin";
+    ContractViewerProcess otherCopys(ViewerLine(name));
+    ASSERT_TRUE(otherCopys.Started());
+    // The other copy's window is there before the search begins, so the search meets it each time.
+    const HWND others = WaitForViewerWindow(ToWide(ViewerClassName(name)), kLimit);
+    ASSERT_NE(others, nullptr);
+
+    ContractBehaviour late;
+    // Our window appears long after the search below, about 250 ms, has given up.
+    late.delayMs = 1500;
+    setup.SetBehaviour(late);
+    TestHostWindow host;
+    auto session = Open(*host.pages, name, ToolbarPlacement::Top, ViewerSearch{5, 50ms}, ProcessHandOver::ToSheet);
+    TabSheet& sheet = *session->sheet;
+    EXPECT_EQ(sheet.ViewerWindow(), nullptr);
+    ASSERT_GE(sheet.PageIndex(), 0);
+    EXPECT_FALSE(host.pages->TabVisible(sheet.PageIndex()));
+    EXPECT_FALSE(TabSheetList::Instance().Contains(name));
+    EXPECT_EQ(::GetAncestor(others, GA_PARENT), ::GetDesktopWindow());
 }
 
 TEST_F(Hosting, ASessionNamedWithABlankAQuoteAndAPercentSignEmbeds) {
@@ -729,9 +817,7 @@
     // name alone would take the wrong one.
     sooner.delayMs = 200;
     ContractViewerSetup setup(sooner);
-    SessionSettings settings;
-    settings.host = u"127.0.0.1:5901";
-    const std::wstring line = ToWide(BuildViewerCommandLine(settings, u"Twin"));
+    const std::wstring line = ViewerLine(u"Twin");
     ContractViewerProcess otherCopys(line);
     ContractBehaviour later;
     later.delayMs = 1200;
@@ -740,12 +826,8 @@
     ASSERT_TRUE(otherCopys.Started() && ours.Started());
 
     TestHostWindow host;
-    // Opens a second handle to the process, which moves into the TabSheet, while the process
-    // object keeps its own. SYNCHRONIZE is the right needed to wait for the process to end.
-    LaunchedViewer process{UniqueHandle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ours.Id())),
-                          ours.Id()};
     {
-        TabSheet sheet(ViewerClassName(u"Twin"), u"Twin", *host.pages, ToolbarPlacement::Top, {}, std::move(process));
+        TabSheet sheet(ViewerClassName(u"Twin"), u"Twin", *host.pages, ToolbarPlacement::Top, {}, LaunchedFrom(ours));
         ASSERT_NE(sheet.ViewerWindow(), nullptr);
         DWORD owner = 0;
         ::GetWindowThreadProcessId(sheet.ViewerWindow(), &owner);
